The checks that a file is refused as "not a .mo catalogue" only use inputs shorter than a catalogue header, so a reader that looked at the length alone would satisfy them. Also check the refusal for header-sized files whose magic number is wrong.

Two checks expect "not a .mo catalogue", and neither proves what it seems to. DamagedCataloguesAreErrors passes the three bytes 1, 2, 3, and the "bad.mo" check passes a page of 17 bytes. A catalogue header takes 28 bytes, so both inputs are too short to be a catalogue whatever they contain. If mo_translations lost its comparison of the magic number and kept a length check, both expectations could still hold.

The input that isolates the magic number is a catalogue that is right in everything else. The one built for "File" and "Tiedosto" is 58 bytes long and is at hand in the same test, so I damage copies of it and leave the file itself whole for the truncation check that follows. I zero one magic byte at a time. The little-endian bytes are de 12 04 95, none of them zero, so each copy really differs, and none becomes the byte-swapped magic number either. Covering the four positions also catches a comparison that reads only part of the word.

For example, with position 0 zeroed the file starts 00 12 04 95 and is still 58 bytes long. The present lines never try such an input; the new ones expect "not a .mo catalogue" for it. For corpus_texts I keep the 17-byte page and add a page of 37 bytes under the same name, which must give the same message. That page is long enough for a header, so its length no longer explains the refusal.

An error() call on a successful Result throws from std::get, which would hide which position was accepted. In the loop I therefore assert that the result is not ok first, and attach the position to both checks. The header documents just two messages for mo_translations, and a wrong magic number in a complete file can only sensibly mean the first, so I expect no change to the reader itself.

@@ -70,6 +70,16 @@
 TEST(MoTranslations, DamagedCataloguesAreErrors) {
   EXPECT_EQ(mo_translations(std::vector<uint8_t>{1, 2, 3}).error().message, "not a .mo catalogue");
   auto file = mo_file({{"File", "Tiedosto"}});
+  // Three bytes are too few for a header, so the check above may rest on the length alone. Here
+  // the catalogue is whole but for one byte of its magic number, none of which is zero in a good
+  // file.
+  for (uint32_t at = 0; at < 4; ++at) {
+    auto foreign = file;
+    foreign[at] = 0;
+    const auto texts = mo_translations(foreign);
+    ASSERT_FALSE(texts.ok()) << "magic byte " << at;
+    EXPECT_EQ(texts.error().message, "not a .mo catalogue") << "magic byte " << at;
+  }
   // The file is 44 + 5 + 9 = 58 bytes long and "Tiedosto" fills bytes 49 to 56. Cut to 52 bytes,
   // it still holds the whole original "File".
   file.resize(file.size() - 6);  // the translation runs past the end
@@ -99,6 +109,13 @@
 
   // The .mo extension decides alone: a page under that name is an error, not plain text.
   EXPECT_EQ(corpus_texts("bad.mo", bytes, {".html"}).error().message, "not a .mo catalogue");
+  // That page is 17 bytes, less than the 28 of a header. One of 37 bytes is refused as well, so
+  // the length is not the reason.
+  const std::string long_page = "<p>Avaa tiedosto ja valitse kuva.</p>";
+  const std::vector<uint8_t> long_bytes(long_page.begin(), long_page.end());
+  const auto refused = corpus_texts("bad.mo", long_bytes, {".html"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "not a .mo catalogue");
 }
 
 TEST(TextWords, LettersWithHyphensInsideAsTyped) {
